The check that compares recorded calls with the graph in the multi-task runner tests trusts what it is meant to verify. It finds the workspace through the weight a call was given, so a missing weight crashes the test program. It never compares a layer's input and output tensors or the data layer's mean, and after a wrong call count the test body carries on. A wrong call should fail as an ordinary test failure. On real runs the tensors should be checked against the workspace under test, including on the second, odd-sized and failing runs.

The helper `expect_sequence` is where the runner tests decide whether the recorded calls are right. Today it compares each call with the graph layer at the same index: name, operator, set-up flag, presence of a parameter record and, for convolutions and the inner product, the weight and bias slots. The idea is sound, but the helper takes part of its expectation from the call it is judging, and it leaves out several tensors that the recorder already stores.

The clearest fault is the line that reads `c.weight->owner`. The helper receives only the network, the calls and the flag, so it has no workspace of its own and borrows one from the recorded weight. If the runner passes a null weight to a convolution, which is just the sort of mistake the helper should report, the test program dereferences a null pointer. The developer then gets a crash instead of a failure that names the layer.

The borrowed workspace also weakens the comparison when the pointer is valid. Suppose a convolution whose weight is slot 1 is given slot 1 of some other workspace, along with that workspace's slot 2 as its bias. The helper follows the owner to that other workspace, finds both pointers in the expected slots and passes. With the workspace under test as the reference, the same call fails on both the weight and the bias.

The second gap is the tensors. Each recorded call has its input pointers and its output pointer, and the graph states for every layer which blob, network input or output those should be. The helper compares neither. If the graph says a layer reads blob 5 and the runner hands it blob 4, every check in the helper still passes as long as the name, operator and weights are right. For the data layer only the scale is compared, so a wrong mean tensor passes as well.

The third gap is in how the helper is called. `ASSERT_EQ` on the call count returns from the helper, but not from the test that called it. With 300 calls recorded against t7's 608 layers, the helper stops and the test body carries on with a list already known to be too short. Later code that uses the list by graph position would then probably read past its end, which turns a clear message into undefined behaviour.

I pass the `recorded_net` itself to the helper. It holds both the network and the workspace, so the caller cannot pair one network's graph with another network's workspace. Adding a null check in front of the owner lookup would stop the crash but leave the circular comparison in place, so I prefer to drop the lookup. The owner is still worth a direct check, and the natural place is the binder test, where each bound tensor is inspected anyway: there I compare `t->owner` with the workspace.

Two small lookups translate graph references into pointers. One follows the convention in the graph header, where non-negative references are blob slots and the network input and the outputs have negative codes. The other returns the tensor of a weight slot. Both return null when the index is out of range, so a workspace with too few tensors leads to a failed comparison and not to another bad read. Because a null weight could otherwise match a null expectation, I also require the recorded weight to be non-null.

For the data layer I build the expected input directly from the network input, since that layer reads nothing else. For every other layer I take `input_count` references from the graph. Comparing whole vectors covers the order as well as the number of inputs, and this matters for sums, which take two or three of them.

I treat the set-up pass slightly differently. Binding drops what that pass left in the network's inputs and outputs, and I do not want the check to depend on their addresses surviving that step. So for set-up calls I compare the number of inputs together with the weights and biases, and I compare input and output pointers on real runs only. Weight tensors are bound before the set-up pass and stay in place, so their comparison is safe in both cases.

The helper also takes the number of graph layers it should expect. A complete run passes the size of the layer list. The failing run passes the index of `conv2d/88` plus one, because the recorder stores a call before returning its error. Today that test looks only at the last recorded name, so a layer skipped earlier in the run would go unnoticed. With the prefix compared, a missing layer shows up as a wrong count and a wrong tensor as a failure at its own layer.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also ends the calling test. The ordinary per-layer mismatches remain `EXPECT` checks, which means one run still reports all of them under the layer's trace. The count message also gives the last recorded name, which shows straight away where a short run stopped.

The second run in the inference test currently compares names and output shapes with the first. That cannot show a wrong tensor or a released input that appears only once the workspace has been used. I run the full helper on it and check `inputs_hold_data` for each call, while the existing comparisons with the first run stay. The odd-sized run replaces its bare count check with the helper, which makes the same count check and then compares the layers and tensors too.

To see the difference on one call, take the first t2 convolution, whose weight is slot 1 and whose bias is the dummy tensor in slot 2. For the correct call, both the present and the new check pass. With a null weight, the present check crashes at the owner lookup, while the new one reports the failed weight comparisons under the layer's name and goes on to the next layer. With the right weights but the wrong input blob on a real run, the present check passes and the new one fails on the input vector.

None of this alters what the networks compute or what the recorder does. The new expectations come from the graph that drives the runner, and they are exact pointer comparisons, so there is no tolerance to tune. The checks on names, operators, flags, records, bias placeholders and the data scale all keep their present meaning.

@@ -81,13 +81,39 @@
   }
 };
 
-// Checks each recorded call against the graph layer at the same index: name, front-end operator
-// through op_of, the set-up flag, whether a parameter record was passed, and for weighted layers
-// the exact weight and bias slots of the workspace.
-void expect_sequence(multitask_net net, const std::vector<call>& calls, bool prepare) {
-  const net_graph& g = multitask_graph(net);
+// The workspace tensor a graph reference stands for: a blob, the network input or an output. Null
+// when the workspace has no such tensor, so that the comparison fails instead of reading past the
+// end of a vector.
+_vtensor_* graph_tensor(_workspace_& ws, int32_t ref) {
+  if (ref == NET_INPUT) return ws.inputs.empty() ? nullptr : &ws.inputs[0];
+  if (net_is_output(ref)) {
+    const size_t k = static_cast<size_t>(net_output_index(ref));
+    return k < ws.outputs.size() ? &ws.outputs[k] : nullptr;
+  }
+  const size_t k = static_cast<size_t>(ref);
+  return k < ws.blobs.size() ? &ws.blobs[k] : nullptr;
+}
+
+// The tensor bound in a weight slot, or null when there is no such slot.
+_vtensor_* graph_weight(_workspace_& ws, int32_t slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= ws.weights.size()) return nullptr;
+  return ws.weights[static_cast<size_t>(slot)];
+}
+
+// Checks the recorded calls against the first `count` layers of the graph, each call against the
+// layer at the same index: name, front-end operator through op_of, the set-up flag, whether a
+// parameter record was passed, the number of inputs, and the exact mean, weight and bias slots of
+// the workspace under test. Calls of a real run must also read and write the very tensors that
+// the graph names.
+//
+// A wrong number of calls is a fatal failure, which ends this function only; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that they do not go on with a list of the wrong length.
+void expect_sequence(recorded_net& r, const std::vector<call>& calls, bool prepare, size_t count) {
+  _workspace_& ws = r.ws;
+  const net_graph& g = multitask_graph(r.net);
   // Stops here on a length mismatch, before the loop indexes g.layers with the calls' count.
-  ASSERT_EQ(calls.size(), g.layers.size());
+  ASSERT_LE(count, g.layers.size());
+  ASSERT_EQ(calls.size(), count) << "last call: " << (calls.empty() ? std::string("none") : calls.back().name);
   for (size_t i = 0; i < calls.size(); ++i) {
     const net_layer& l = g.layers[i];
     const call& c = calls[i];
@@ -98,15 +124,31 @@
     // Records where the operator takes one; none for the mask heads.
     EXPECT_EQ(c.has_record,
               l.op == NET_CONV || l.op == NET_MAXPOOL || l.op == NET_AVGPOOL || l.op == NET_INTERP);
+    // The data layer reads the network input and nothing else.
+    std::vector<_vtensor_*> inputs;
+    if (l.op == NET_DATA) {
+      inputs.push_back(graph_tensor(ws, NET_INPUT));
+    } else {
+      for (int32_t k = 0; k < l.input_count; ++k) inputs.push_back(graph_tensor(ws, l.inputs[k]));
+    }
+    EXPECT_EQ(c.inputs.size(), inputs.size());
+    // Binding drops what the set-up pass left in the inputs and outputs, so the tensors themselves
+    // are compared for real runs only.
+    if (!prepare) {
+      EXPECT_EQ(c.inputs, inputs);
+      EXPECT_EQ(c.out, graph_tensor(ws, l.output));
+    }
+    // The data layer's weight is the mean.
+    if (l.op == NET_DATA || l.op == NET_CONV || l.op == NET_INNERPRODUCT) {
+      EXPECT_NE(c.weight, nullptr);
+      EXPECT_EQ(c.weight, graph_weight(ws, l.weight));
+    }
     if (l.op == NET_CONV || l.op == NET_INNERPRODUCT) {
-      // The workspace is reached through the recorded weight tensor's owner, so conv and
-      // inner-product calls must pass a non-null weight.
-      const _workspace_* ws = c.weight->owner;
-      EXPECT_EQ(c.weight, ws->weights[static_cast<size_t>(l.weight)]);
-      EXPECT_EQ(c.bias, ws->weights[static_cast<size_t>(l.weight) + 1]);
+      EXPECT_NE(c.bias, nullptr);
+      EXPECT_EQ(c.bias, graph_weight(ws, l.weight + 1));
       // For t2 every convolution's bias slot is the workspace's dummy tensor, while its inner
       // product has a real bias; t7 has real biases throughout.
-      EXPECT_EQ(c.bias == ws->dummy_tensor, net == MULTITASK_T2 && l.op == NET_CONV);
+      EXPECT_EQ(c.bias == ws.dummy_tensor, r.net == MULTITASK_T2 && l.op == NET_CONV);
     }
     if (l.op == NET_DATA) {
       EXPECT_EQ(c.value, 1.0f);
@@ -153,6 +195,7 @@
       // A false `second` means one tensor object was bound into two slots.
       EXPECT_TRUE(distinct.insert(t).second) << i;
       SCOPED_TRACE(t->name);
+      EXPECT_EQ(t->owner, &r.ws);
       EXPECT_EQ(t->name, w.name);
       EXPECT_EQ(std::vector<int>({t->n, t->c, t->h, t->w}), std::vector<int>({w.n, w.c, w.h, w.w}));
       EXPECT_EQ(t->weights_nonzero, 0);
@@ -217,7 +260,7 @@
       EXPECT_EQ(ws.weights[506]->name, model + "_bias_conv2d_620_data");
     }
     // The set-up pass made the run's calls with the set-up flag.
-    expect_sequence(net, r.setup_calls, true);
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(r, r.setup_calls, true, g.layers.size()));
   }
 }
 
@@ -230,8 +273,10 @@
     recorded_net r(net);
     const std::vector<uint8_t> frame = uniform_frame(90);
     r.run(frame);
-    expect_sequence(net, g_calls, false);
     const net_graph& g = multitask_graph(net);
+    // The checks below look calls up by graph position, so a list of the wrong length ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(r, g_calls, false, g.layers.size()));
     int in_place = 0;
     std::map<std::string, std::vector<int32_t>> dims;
     for (size_t i = 0; i < g_calls.size(); ++i) {
@@ -277,8 +322,10 @@
     const std::vector<call> first = g_calls;
     g_calls.clear();
     r.run(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(r, g_calls, false, g.layers.size()));
     ASSERT_EQ(g_calls.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(g_calls[i].inputs_hold_data) << g_calls[i].name << " read a released tensor";
       EXPECT_EQ(g_calls[i].name, first[i].name);
       EXPECT_EQ(g_calls[i].dims, first[i].dims);
     }
@@ -292,7 +339,8 @@
   const std::vector<uint8_t> frame(static_cast<size_t>(255) * 255 * 3, 200);
   r.run(frame, 255);
   const net_graph& g = multitask_graph(MULTITASK_T2);
-  ASSERT_EQ(g_calls.size(), g.layers.size());
+  // The size of the frame changes the shapes only: same layers, same tensors.
+  ASSERT_NO_FATAL_FAILURE(expect_sequence(r, g_calls, false, g.layers.size()));
   std::map<std::string, std::vector<int32_t>> dims;
   for (const call& c : g_calls) dims[c.name] = c.dims;
   EXPECT_EQ(dims["data"], std::vector<int32_t>({1, 3, 255, 255}));
@@ -315,7 +363,12 @@
   g_fail_at = "conv2d/88";
   EXPECT_EQ(t7_net_run(&r.ws, 0), 0);
   EXPECT_LT(r.ws.status, 0);
-  // Calls stop at the failure in the front end; the runner still releases every blob.
+  // Calls stop at the failure in the front end; the runner still releases every blob. The recorder
+  // notes a call before it fails, so the list is the graph's layers up to and including the
+  // failing one.
+  const int32_t failing = multitask_graph(MULTITASK_T7).find(g_fail_at);
+  ASSERT_GE(failing, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sequence(r, g_calls, false, static_cast<size_t>(failing) + 1));
   EXPECT_EQ(g_calls.back().name, "conv2d/88");
   for (const _vtensor_& t : r.ws.blobs) EXPECT_FALSE(holds_data(&t));
 }
